The dialog for a new sub-account checks only the length of the typed name. A name made of spaces is sent, and so is one that matches an existing sub-account, which leaves rows the player cannot tell apart.

Ignore spaces around the typed name. Refuse a blank name or one containing ASCII control characters with the present invalid-name message, and a name already on the list with 该小号名称已存在. So that this comparison uses a current list, do not open the dialog while an add is running, and do not let a late first list replace one from a successful add. Names passed directly to addSubNameWithNickName are still sent as given.

The confirm handler in addSubName takes the text of the alert's first field and counts its UTF-16 units with DQTextField::utf16Length. It calls addSubNameWithNickName when the count lies between 1 and kMaxNicknameUnits, and otherwise shows kInvalidName. The count is the whole check, so the handler never looks at which characters the text holds or whether the list already has that name.

Three typed spaces show the first problem. The count is 3, the condition holds, and a name of three spaces goes into the request. If the service accepts it, the player gets a row with nothing readable in it. With the new code the same text is trimmed to an empty string, the count is 0, and the player sees kInvalidName.

The second problem is a name that is already in use. Suppose the list holds 小明 and the player types a space followed by 小明. Today that is 3 units and it is sent, although the resulting row would look almost the same as the existing one. The new code trims it to 小明, finds that nickname in m_dataSource and shows 该小号名称已存在 without sending a request. The service may have its own rule about repeated names, but a local answer is quicker and says exactly what is wrong.

Trimming has to come before counting. Eight Chinese characters followed by an accidental space make 9 units, so the present condition refuses a name the player would consider valid. After trimming, the count is 8 and the name passes. Nine real characters still give 9 and are still refused with kInvalidName, so the limit itself does not move.

I cannot trim with a plain ASCII test, because Chinese input methods can type the full-width space U+3000, which takes three bytes in UTF-8. I therefore keep a small table of spaces as byte strings: the ordinary space, tab, carriage return, line feed, the no-break space and U+3000. spaceLengthAt tells how many bytes the space at a given position takes, or 0 when none starts there.

Walking the text byte by byte is safe with this table. Each entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another character of valid UTF-8. At the end of the text, compare sees an empty piece, which matches no entry, so the loop that skips leading spaces stops there by itself. Spaces between other characters are kept, because a name of two words is legitimate.

A line feed or tab in the middle of a name survives trimming, for instance when it comes from pasted text. Such a name could break across a row or look like a different one. I refuse bytes below 0x20 and the byte 0x7F, and kInvalidName, which asks for valid characters, already fits that case. Bytes of Chinese characters and emoji are all 0x80 or higher, so this test does not touch them.

For the comparison with the list, I trim the stored nicknames as well. The present handler sends the text as typed, so an account may already have a nickname with spaces around it, and comparing it raw would let an apparent duplicate through. The comparison is otherwise exact: Bob and bob remain different names, because I have no grounds to assume that the service treats them as one.

The comparison also needs a list that is up to date. While an add is running, its name is not yet in m_dataSource, so a second dialog could accept the same name again. addSubNameWithNickName already raises m_hudShown before the request and both callbacks lower it. I use that flag and make addSubName return before it creates the alert. The page is already in its busy state then, so a further message would add little.

The first list request can cause a similar gap. Its callback calls replaceList unconditionally, and nothing in viewDidLoad makes an add wait for it. If the add is answered first, a first list built before the add would then overwrite the newer one, and the new name would vanish from both the page and the check. The callback now fills the page only while m_dataSource is empty. An empty first list on an empty page leaves the same result as before.

If the player confirms a name before any list has arrived, there is nothing to compare with, and the name goes out after the other checks. I prefer that to blocking the dialog until the list loads, because the request passes nullptr as its failure callback. A failed list request would then leave the page with no signal to unblock it.

I considered putting the checks into addSubNameWithNickName. Its comment says that it sends the name as given and leaves checking to the caller, and tests of the sign-in flow call it directly with names such as tenth and eleventh. Keeping that contract means those calls behave as they do now. The comment only has to say that the name is trimmed and checked in addSubName, not just measured.

The rules go into free functions ahead of the class's methods, since they need only the text and the list. refusalFor returns the message to show, or nullptr when the name may be sent. An enum of reasons would need a second mapping to texts for just two messages, so the pointer is simpler. The handler keeps its if and else, and its note that the player has to open the dialog again applies to both messages.

Tests should drive the dialog with three spaces, with a lone U+3000, with eight characters plus a trailing space, and with a name containing a line feed between letters. They should also enter a listed name both bare and padded, and check the message and that no request goes out. Two more cases matter for the list: addSubName while isHudShown is true presents no alert, and a first list delivered after a successful add leaves dataSource as the add reply set it.

@@ -1,11 +1,16 @@
 /*
  * Loads the account's sub-accounts, lets the player add one, and reports the chosen one or a
  * log-out to the delegate. Both the first list request and a successful add end in replaceList,
- * which swaps the whole list. The page does not redraw itself: its node compares the name, list
+ * which swaps the whole list; a first list that arrives after an add has filled the page is dropped.
+ * A name typed in the dialog is trimmed and checked, also against the list, before it is sent.
+ * The page does not redraw itself: its node compares the name, list
  * and busy flag with what it last showed. Network callbacks hold a weak pointer to m_alive and
  * return early once the chooser is destroyed.
  */
 #include "publisher-account/DQLogin/PnvSubNameVC.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <json/json.h>
 
@@ -22,6 +27,68 @@
 const char* const PnvSubNameVC::kAddTitle = "添加新小号";
 const char* const PnvSubNameVC::kAddPlaceholder = "名称不能超过8个字符";
 const char* const PnvSubNameVC::kInvalidName = "请输入有效字符";
+
+namespace {
+
+// The message for a name that a sub-account on the list already has.
+const char* const kNameTaken = "该小号名称已存在";
+
+// The spaces that may stand around a typed name, in UTF-8. The last two are the no-break space and
+// the full-width space (U+3000) of Chinese input methods.
+const char* const kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the space that starts at this position, or 0 when none starts there. The
+// position may be the end of the text.
+size_t spaceLengthAt(const std::string& text, size_t position)
+{
+    for (const char* space : kSpaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(position, length, space) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the spaces at both ends; spaces between other characters stay. Going on by
+// single bytes is safe, as no space in the table can start inside another UTF-8 character.
+std::string trimmedName(const std::string& text)
+{
+    size_t begin = 0;
+    while (const size_t length = spaceLengthAt(text, begin)) begin += length;
+    size_t end = begin;
+    for (size_t position = begin; position < text.size();) {
+        const size_t length = spaceLengthAt(text, position);
+        position += length > 0 ? length : 1;
+        if (length == 0) end = position;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// ASCII control characters only: the bytes of Chinese characters and emoji are all 0x80 or more.
+bool hasControlCharacter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The listed names are trimmed too, since the service may hold some with spaces around them.
+bool isNameTaken(const std::string& name, const std::vector<PnvSubNameModel>& list)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const PnvSubNameModel& model) {
+        return trimmedName(model.nickname()) == name;
+    });
+}
+
+// The message that refuses a trimmed name, or nullptr when it may be sent.
+const char* refusalFor(const std::string& name, const std::vector<PnvSubNameModel>& list)
+{
+    // The limit counts UTF-16 units, not bytes: eight Chinese characters from the basic plane
+    // make 8 and pass, while five emoji of two units each make 10 and are refused.
+    const int units = DQTextField::utf16Length(name);
+    if (units < 1 || units > PnvSubNameVC::kMaxNicknameUnits) return PnvSubNameVC::kInvalidName;
+    if (hasControlCharacter(name)) return PnvSubNameVC::kInvalidName;
+    return isNameTaken(name, list) ? kNameTaken : nullptr;
+}
+
+}  // namespace
 
 PnvSubNameVC* PnvSubNameVC::create()
 {
@@ -52,7 +119,9 @@
         ShareVale::sharedInstance()->userName(),
         [this, alive](const std::vector<PnvSubNameModel>& list) {
             if (alive.expired()) return;
-            replaceList(list);
+            // An add may be answered before this request. Its list is the newer one and must stay,
+            // or the new name would be missing from the page and from the check of the next name.
+            if (m_dataSource.empty()) replaceList(list);
         },
         nullptr);
 }
@@ -82,6 +151,9 @@
 
 void PnvSubNameVC::addSubName()
 {
+    // The name of a running add is not on the list yet, so a second one could not be checked
+    // against it.
+    if (m_hudShown) return;
     DQAlertController* alert = DQAlertController::create(kAddTitle, "");
     alert->addTextField(kAddPlaceholder);
     alert->addAction("取消", DQAlertController::kDestructive, nullptr);
@@ -91,23 +163,23 @@
     alert->addAction("确认", DQAlertController::kDefault, [this, alive, alert] {
         if (alive.expired()) return;
         endEditing();
-        const std::string nickname = alert->textFields().front()->text();
-        // The limit counts UTF-16 units, not bytes: eight Chinese characters from the basic plane
-        // make 8 and pass, while five emoji of two units each make 10 and are refused.
-        const int units = DQTextField::utf16Length(nickname);
-        if (units >= 1 && units <= kMaxNicknameUnits) {
+        // Trimmed before the check, so spaces at the ends do not count towards the limit.
+        const std::string nickname = trimmedName(alert->textFields().front()->text());
+        const char* const refusal = refusalFor(nickname, m_dataSource);
+        if (refusal == nullptr) {
             addSubNameWithNickName(nickname);
         } else {
             // tapAction has already closed the dialog, so after this message the player has to
             // open it again.
-            PnvMessage::showMessage(std::string(kInvalidName));
+            PnvMessage::showMessage(std::string(refusal));
         }
     });
     presentViewController(alert, true);
 }
 
-// Sends the name as given; its length is checked in addSubName, so another caller has to check it
-// first. The busy flag goes up before the request, and both callbacks lower it.
+// Sends the name as given; it is trimmed and checked in addSubName, so another caller has to do that
+// first. The busy flag goes up before the request, and both callbacks lower it; while it is up,
+// addSubName opens no dialog.
 void PnvSubNameVC::addSubNameWithNickName(const std::string& nickname)
 {
     m_hudShown = true;
